The poll-directory scan repeats itself. Clearing the file list is written three times. Both poll-directory errors spell out their text twice, once for the log and once for the stored error. The name of a single polled file joins the selection through three near-identical branches, and the full path of a directory entry is built over and over. The pending and sent counts are the same loop twice. A later change can easily miss one of the copies. Each of these rules should be stated once, with the same rows, log lines, error texts and counts as today.

ScanPollDir does several jobs in one body: it checks the poll directory, adjusts the selection, walks the patterns and writes the rows. The logic is sound, but several of its rules appear in more than one copy. Nothing is wrong with the results today, so my aim is to state each rule once and leave every outcome as it is.

The clearest case is tblFiles.EmptyTable(). It runs when no directory is set, again when the directory is not found, and a third time just before the pattern loop. The comment explaining why, that rows of an earlier job must not be taken for this one's, stands at the first call only, although the reason holds for all three. Since every path through the function clears the table, one call at the top says this better than three calls spread over the branches.

Moving that call has one consequence to consider: the table is now empty while edExtensions and edPollDir receive their new texts. None of the statements between the old and the new position reads tblFiles. A change handler on one of the two fields could in principle look at the table, but that is improbable, and it would then see an empty list instead of stale rows. I still want to check that no such handler exists.

The two failure branches also write their message twice each, once with a "! " prefix for WriteLog and once plain for job_.PollDirError. If someone rewords one copy, the log and the stored error disagree. A small lambda, fail, takes the plain text and does both. I use a lambda because job_ is private to the form: a free function could not reach it, and a new member function would have to be declared in the class header.

With an empty field, the present code logs "! No poll directory set" and stores "No poll directory set". The new code passes the second text to fail, which puts "! " in front for the log and stores the text unchanged. For a missing directory /in/none the log line is "! Poll directory not found: /in/none" and the stored error is the same without the prefix, both before and after. The return statements stay in the branches, so the early exits remain plain to see.

When the poll directory names a file, its name goes into the selection. Three branches handle an empty selection, one ending in ";" and everything else, yet they differ only in whether a separator is needed. WithPattern turns that into one condition. With the file a.txt, an empty selection gives "a.txt", "*.pdf;" gives "*.pdf;a.txt" and "*.pdf" gives "*.pdf;a.txt", exactly as the three branches do. The emptiness test has to come before selection.back(), because back() on an empty string is undefined, and the short-circuit of || takes care of that.

SplitSelection has an endless loop with the return buried inside it and two separate push_back calls, one for the last piece and one for the others. The comment above it describes a simpler rule: every piece before a ";" counts, and the piece after the last one counts only when it holds something. I write it that way, storing every piece in a do-while loop and then dropping the final one if it is empty.

Taking "*.pdf;" as input, the present loop stores "*.PDF", finds no further ";", sees an empty last piece and returns one pattern. The new loop stores "*.PDF" and then an empty piece, and pop_back removes the latter, leaving the same single pattern. For "a.txt;;b.txt" both versions give "A.TXT", an empty pattern and "B.TXT", because only the final piece is ever a candidate for dropping.

Two boundary cases deserve a look here. An empty selection stores one empty piece and drops it, so the result is an empty vector, and patterns.back() is safe because the loop body always runs at least once. A lone ";" gives two empty pieces and keeps the first, which matches the present result. After the last piece, start becomes npos plus one, which wraps to zero in unsigned arithmetic, but the loop ends before that value is used.

Inside the pattern loop, dir + entry.Name is built five times: for LeftOutBecause, for the skip message, for the lookup key, for the open test and for the stored field. To make matters worse, the variable called path holds only the shortened lookup key and not the full path. I let path be the full path and use it throughout. The skip message keeps its wording, and leftOut still remembers entry.Name, so a file is mentioned once however many patterns match it.

The second half of the loop body adds a row unless the file is already listed, and that is a complete step of its own. ListFile takes it over: it looks up the shortened name, tests whether the file opens, and appends the row with the result. It only needs the table's public functions, so it can be a free function that receives the table. CheckFileOpen still runs before Append, so no half-filled row is pending while the file is being opened.

The shortening to FileNameSize stays in the lookup only, and the full path still goes to SetAsString. The table probably cuts the field to that length by itself, which is why the lookup has to compare the cut form. With FileNameSize at 255, a path of 300 characters is looked up by its first 255 in both versions. I give that line a comment, since the reason is not obvious from the call.

PendingCount and SentCount are the same loop apart from the question asked of each row. CountRows takes the member function, Record::Pending or Record::IsSent, and passes it to std::count_if through std::mem_fn, which calls for the algorithm and functional headers. The result is cast to int, the type both functions return. For a list with one unsent row, one sent row and one row with an error, the counts are one and one, as they are today.

I leave the order of the tests in the walk alone, and the check of app_.Terminated() still leaves only the inner loop. The public helpers keep their signatures; the backup step calls OthersMayWrite, and existing tests call MatchWildcard and CheckFileOpen. Tests worth having would pin the three ways a file name joins the selection, the selections "", ";" and "*.pdf;", a file matched by two patterns giving one row, and an earlier job's rows being gone after each of the two directory errors. They should hold before this change as well as after it, which makes them a fair check that the behaviour is the same.

@@ -8,6 +8,8 @@
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -40,17 +42,41 @@
 std::vector<std::string> SplitSelection(const std::string &selection) {
     std::vector<std::string> patterns;
     std::size_t start = 0;
-    for (;;) {
-        std::size_t semi = selection.find(';', start);
-        std::string piece = UpperCase(Trim(selection.substr(start, semi - start)));
-        if (semi == std::string::npos) {
-            if (!piece.empty())
-                patterns.push_back(piece);
-            return patterns;
-        }
-        patterns.push_back(piece);
+    std::size_t semi = 0;
+    do {
+        semi = selection.find(';', start);
+        patterns.push_back(UpperCase(Trim(selection.substr(start, semi - start))));
         start = semi + 1;
-    }
+    } while (semi != std::string::npos);
+    if (patterns.back().empty())
+        patterns.pop_back();
+    return patterns;
+}
+
+// The selection with name as its last pattern, set off by a ";" where one is
+// needed.
+std::string WithPattern(const std::string &selection, const std::string &name) {
+    const bool separated = selection.empty() || selection.back() == ';';
+    return selection + (separated ? "" : ";") + name;
+}
+
+// Adds the file with the outcome of its open test, unless an earlier pattern
+// has listed it already.
+void ListFile(TFilesTable &files, const std::string &path) {
+    // The lookup compares names at the length of the table's field.
+    if (files.Locate("FileName", path.substr(0, TFilesTable::FileNameSize)))
+        return;
+    const std::string error = CheckFileOpen(path);
+    files.Append();
+    files.FieldByName("FileName").SetAsString(path);
+    files.FieldByName("Error").SetAsString(error);
+    files.Post();
+}
+
+// The number of rows for which test holds.
+int CountRows(const TFilesTable &files, bool (TFilesTable::Record::*test)() const) {
+    const auto &rows = files.Rows();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), std::mem_fn(test)));
 }
 
 } // namespace
@@ -79,28 +105,22 @@
 
 void TfrmMain::ScanPollDir() {
     std::string dir = Trim(edPollDir.Text());
+    // Rows of an earlier job must not be taken for this one's.
+    tblFiles.EmptyTable();
+    const auto fail = [this](const std::string &error) {
+        WriteLog("! " + error, true);
+        job_.PollDirError = error;
+    };
     if (dir.empty()) {
-        // Rows of an earlier job must not be taken for this one's.
-        tblFiles.EmptyTable();
-        WriteLog("! No poll directory set", true);
-        job_.PollDirError = "No poll directory set";
+        fail("No poll directory set");
         return;
     }
     if (FileExists(dir)) {
-        const std::string name = ExtractFileName(dir);
-        const std::string selection = Trim(edExtensions.Text());
-        if (selection.empty())
-            edExtensions.SetText(name);
-        else if (selection.back() == ';')
-            edExtensions.SetText(selection + name);
-        else
-            edExtensions.SetText(selection + ";" + name);
+        edExtensions.SetText(WithPattern(Trim(edExtensions.Text()), ExtractFileName(dir)));
         dir = ExtractFilePath(dir);
     }
     if (!IsDirectory(dir)) {
-        tblFiles.EmptyTable();
-        WriteLog("! Poll directory not found: " + dir, true);
-        job_.PollDirError = "Poll directory not found: " + dir;
+        fail("Poll directory not found: " + dir);
         return;
     }
     edPollDir.SetText(dir);
@@ -109,28 +129,21 @@
     const std::vector<std::string> patterns = SplitSelection(Trim(edExtensions.Text()));
     const bool shared = OthersMayWrite(dir);
     std::set<std::string> leftOut; // said once, whatever number of patterns match
-    tblFiles.EmptyTable();
     for (const std::string &pattern : patterns) {
         for (const TSearchRec &entry : FindFiles(dir, pattern)) {
             if (app_.Terminated())
                 break;
             if (!MatchWildcard(pattern, entry.Name))
                 continue;
-            if (const std::string why = LeftOutBecause(dir + entry.Name, shared); !why.empty()) {
+            const std::string path = dir + entry.Name;
+            if (const std::string why = LeftOutBecause(path, shared); !why.empty()) {
                 if (leftOut.insert(entry.Name).second && cboxVerbose.Checked())
-                    WriteLog("! Skipped " + why + ": " + dir + entry.Name, true);
+                    WriteLog("! Skipped " + why + ": " + path, true);
                 continue;
             }
             if (cboxArchive.Checked() && !(entry.Attr & FILE_ATTRIBUTE_ARCHIVE))
                 continue;
-            const std::string path = (dir + entry.Name).substr(0, TFilesTable::FileNameSize);
-            if (tblFiles.Locate("FileName", path))
-                continue;
-            const std::string error = CheckFileOpen(dir + entry.Name);
-            tblFiles.Append();
-            tblFiles.FieldByName("FileName").SetAsString(dir + entry.Name);
-            tblFiles.FieldByName("Error").SetAsString(error);
-            tblFiles.Post();
+            ListFile(tblFiles, path);
         }
     }
 }
@@ -143,17 +156,11 @@
 }
 
 int TfrmMain::PendingCount() const {
-    int count = 0;
-    for (const auto &row : tblFiles.Rows())
-        count += row.Pending() ? 1 : 0;
-    return count;
+    return CountRows(tblFiles, &TFilesTable::Record::Pending);
 }
 
 int TfrmMain::SentCount() const {
-    int count = 0;
-    for (const auto &row : tblFiles.Rows())
-        count += row.IsSent() ? 1 : 0;
-    return count;
+    return CountRows(tblFiles, &TFilesTable::Record::IsSent);
 }
 
 } // namespace pv
